The winreg requests that carry strings or non-null pointers spell out each string header, each array header and each referent number by hand. The enum-key and query-info-key answers likewise take their counted strings apart with separate code. A new field therefore means renumbering literals and copying layouts, and a slip yields a stub that a server refuses. Please describe the string and pointer layouts once for writing and once for reading, and have these requests and answers rely on that. The request bytes and the results of decoding must stay exactly as they are today.

The structure that keeps recurring here is the counted string: two 16-bit byte counts, a referent, and then a deferred array with a maximum, an offset and an actual count. WriteCountedName produces it for a string that is really sent. EncodeEnumKey writes the empty variant twice, field by field, and EncodeQueryInfoKey writes a third variant with one unit in it. EncodeQueryValue repeats the same array header for lpData, without the two counts in front.

The referents are the more fragile part. WriteCountedName always emits 0x00020000, and the encoders then continue with literals: 0x00020004, 0x00020008 and 0x0002000C in EncodeEnumKey, and the same up to 0x00020010 in EncodeQueryValue. The rule is simply four more than the previous one, but it exists only as a convention across literals. WriteCountedName also works only as the first pointer of a request. A second call in the same stub would repeat its referent, and nothing in the code says so.

The reading side has the same shape. DecodeEnumKeyResponse reads the counts, the referent and the array for the name, and then does it again for the class in nested conditions. DecodeQueryInfoKeyResponse does it once more. Each copy threads an ok flag through the following conditions, so a reader has to work out which U32 calls still run after a failure.

I want the writer to own the numbering, because a referent only has meaning within one stub. A small StubWriter derived from ByteWriter fits well: it keeps the next referent as state and inherits U16, U32, Append and Take. WriteHandle takes a ByteWriter reference, so it keeps working as it stands, and WriteVaryingUtf16 can be given the object itself, so that its padding is still computed from the start of the same buffer.

The alternative closest to the present code is to keep free functions and pass each one a referent. That would remove the duplicated headers but leave the numbering with the callers, and the numbering is the easiest part to get wrong. A writer that holds a ByteWriter as a member would also work, but it would have to forward the basic calls for no gain. Derivation is the smaller step.

StubWriter needs few operations. Pointer emits the next referent, and PointerTo adds a DWORD behind it, which is the form of lpType, lpcbData and lpcbLen. Array emits a pointer followed by the maximum, a zero offset and the actual count. Name is the old WriteCountedName, and Room is the empty string that the server may fill. Room is built on Array, so the array header is written in one place for everything except the text that WriteVaryingUtf16 handles.

The class in EncodeQueryInfoKey is neither a Name nor a Room: its length is 2, its size is 1024, and one zero unit is sent. I keep its two counts and the trailing unit with its padding in the encoder, and use Array(kClassBytes / 2, 1) for the middle. A further operation for a single use would only hide what is particular about that field.

The output has to be identical byte for byte, so I check EncodeEnumKey by hand. After the 20-byte handle and the index, the present code writes 0, 1024, 0x00020000, 512, 0, 0 for the name, then 0x00020004 for the class pointer, then 0, 1024, 0x00020008, 512, 0, 0, and finally 0x0002000C with two zero DWORDs. With StubWriter, Room, Pointer, Room and Pointer draw exactly those four referents in that order, and the stub is still 80 bytes long.

EncodeQueryValue with a bufferBytes of 512 gives the same comparison. Today the name takes 0x00020000, lpType is 0x00020004 and 0, lpData is 0x00020008, 512, 0, 0, lpcbData is 0x0002000C and 512, and lpcbLen is 0x00020010 and 0. Name, PointerTo(0), Array(512, 0), PointerTo(512) and PointerTo(0) yield the same sequence. EncodeOpenKey has only the one pointer, so its string still starts at 0x00020000.

For reading, a CountedString holds the two counts, whether the buffer pointer was non-null, and the text. ReadCountedString fills it and returns false when the stub ends too early or the array does not fit. ByteReader's failure is sticky and yields zeros, so a truncated header leaves present false, and the function then returns r.Ok(), which is false as well. No special case for truncation is needed.

One difference between the present copies must survive. The name in an enum answer and the class in a query-info answer are refused when length exceeds size, but the class in an enum answer is read past without that comparison. Take a complete, successful enum answer with a valid name, whose class has length 4, size 2 and a null buffer: it is accepted today. If ReadCountedString made the comparison itself, that answer would turn into kRpcProtocolError. I therefore leave the comparison to the callers and say so in the comments. Tightening the class check would be a separate decision.

In DecodeEnumKeyResponse the ok flag can go. Every path on which it becomes false ends in kRpcProtocolError today, without *name being written, so returning that code at once is equivalent. The order of the later checks matters, though: the status is read and the stub must be used up, then a status other than success is returned, and only after that is a missing name an error. An answer that ends the enumeration with a null name buffer must still deliver its own status, so the test of key.present stays last. The cut at the first zero also stays.

DecodeQueryInfoKeyResponse keeps its ok variable, because the fixed fields that follow are read in one run and judged together with the status. Only the way ok is computed changes, and it still requires a complete string whose length is at most its size. Callers see no difference: the remote registry code passes the response in and acts on the returned result, and none of the public signatures change.

Tests should pin the bytes rather than the helpers. The useful ones compare the full stubs of EncodeEnumKey and EncodeQueryValue with literal arrays, including every referent, and check the two counts and the single unit in EncodeQueryInfoKey. For answers, I would cover a null name with a failure status, a null name with success, a stub cut inside the class, and the class with length 4 and size 2, which must be accepted in an enum answer and refused in a query-info answer.

@@ -7,14 +7,63 @@
 
 void WriteHandle(ByteWriter& w, const PolicyHandle& handle) { w.Append(handle); }
 
-// An RRP_UNICODE_STRING counting the terminating zero, then its deferred array.
-void WriteCountedName(ByteWriter& w, const std::u16string& name) {
-  const std::uint32_t units = static_cast<std::uint32_t>(name.size() + 1);
-  const std::uint16_t bytes = static_cast<std::uint16_t>(units * 2);
-  w.U16(bytes);
-  w.U16(bytes);
-  w.U32(0x00020000);  // referent
-  WriteVaryingUtf16(w, name);
+// The writer of one request's stub. It numbers the non-null pointers of the request itself, so
+// that no two of them share a referent, and lays out the strings and arrays behind them.
+class StubWriter : public ByteWriter {
+ public:
+  // A non-null pointer; the caller writes what it points to next.
+  void Pointer() {
+    U32(m_referent);
+    m_referent += 4;
+  }
+  // A non-null pointer to a DWORD.
+  void PointerTo(std::uint32_t value) {
+    Pointer();
+    U32(value);
+  }
+  // A non-null pointer to a conformant varying array with room for max elements; the caller
+  // writes the actual ones next.
+  void Array(std::uint32_t max, std::uint32_t actual) {
+    Pointer();
+    U32(max);
+    U32(0);  // offset
+    U32(actual);
+  }
+  // An RRP_UNICODE_STRING counting the terminating zero, then its deferred array.
+  void Name(const std::u16string& name) {
+    const std::uint32_t units = static_cast<std::uint32_t>(name.size() + 1);
+    const std::uint16_t bytes = static_cast<std::uint16_t>(units * 2);
+    U16(bytes);
+    U16(bytes);
+    Pointer();
+    WriteVaryingUtf16(*this, name);
+  }
+  // An empty RRP_UNICODE_STRING with room for the given bytes, for the server to fill.
+  void Room(std::uint16_t bytes) {
+    U16(0);
+    U16(bytes);
+    Array(bytes / 2u, 0);
+  }
+
+ private:
+  std::uint32_t m_referent = 0x00020000;
+};
+
+// An RRP_UNICODE_STRING of an answer, with its deferred array.
+struct CountedString {
+  std::uint16_t length = 0;
+  std::uint16_t size = 0;
+  bool present = false;  // the buffer pointer is not null
+  std::u16string text;
+};
+
+// False when the string does not fit the stub. Whether length must stay within size is for the
+// caller to check.
+bool ReadCountedString(ByteReader& r, CountedString* out) {
+  out->length = r.U16();
+  out->size = r.U16();
+  out->present = r.U32() != 0;
+  return out->present ? ReadVaryingUtf16(r, &out->text) : r.Ok();
 }
 
 }  // namespace
@@ -28,9 +77,9 @@
 
 Bytes EncodeOpenKey(const PolicyHandle& parent, const std::u16string& name, std::uint32_t options,
                     std::uint32_t access) {
-  ByteWriter w;
+  StubWriter w;
   WriteHandle(w, parent);
-  WriteCountedName(w, name);
+  w.Name(name);
   w.U32(options);
   w.U32(access);
   return w.Take();
@@ -38,28 +87,18 @@
 
 Bytes EncodeEnumKey(const PolicyHandle& key, std::uint32_t index) {
   constexpr std::uint16_t kNameBytes = 1024;  // room for any registry key name
-  ByteWriter w;
+  StubWriter w;
   WriteHandle(w, key);
   w.U32(index);
   // name: an empty buffer of 512 units for the server to fill.
-  w.U16(0);
-  w.U16(kNameBytes);
-  w.U32(0x00020000);
-  w.U32(kNameBytes / 2);
+  w.Room(kNameBytes);
+  // class: a non-null pointer to the same empty form (some servers refuse a null class).
+  w.Pointer();
+  w.Room(kNameBytes);
+  // last write time: a non-null pointer to a zero FILETIME (two DWORDs, so 4-aligned).
+  w.Pointer();
   w.U32(0);
   w.U32(0);
-  // class: a non-null pointer to the same empty form (some servers refuse a null class).
-  w.U32(0x00020004);
-  w.U16(0);
-  w.U16(kNameBytes);
-  w.U32(0x00020008);
-  w.U32(kNameBytes / 2);
-  w.U32(0);
-  w.U32(0);
-  // last write time: a non-null pointer to a zero FILETIME (two DWORDs, so 4-aligned).
-  w.U32(0x0002000C);
-  w.U32(0);
-  w.U32(0);
   return w.Take();
 }
 
@@ -71,16 +110,13 @@
 
 Bytes EncodeQueryInfoKey(const PolicyHandle& key) {
   constexpr std::uint16_t kClassBytes = 1024;
-  ByteWriter w;
+  StubWriter w;
   WriteHandle(w, key);
   // lpClassIn: an empty string (its zero alone); the size is the room the class may take in the
   // answer.
   w.U16(2);
   w.U16(kClassBytes);
-  w.U32(0x00020000);
-  w.U32(kClassBytes / 2);
-  w.U32(0);
-  w.U32(1);
+  w.Array(kClassBytes / 2, 1);
   w.U16(0);
   w.U16(0);  // padding to four bytes
   return w.Take();
@@ -88,19 +124,13 @@
 
 Bytes EncodeQueryValue(const PolicyHandle& key, const std::u16string& name,
                        std::uint32_t bufferBytes) {
-  ByteWriter w;
-  WriteHandle(w, key);
-  WriteCountedName(w, name);  // lpValueName
-  w.U32(0x00020004);          // lpType
-  w.U32(0);
-  w.U32(0x00020008);  // lpData: room for bufferBytes, none of it sent
-  w.U32(bufferBytes);
-  w.U32(0);
-  w.U32(0);
-  w.U32(0x0002000C);  // lpcbData
-  w.U32(bufferBytes);
-  w.U32(0x00020010);  // lpcbLen
-  w.U32(0);
+  StubWriter w;
+  WriteHandle(w, key);
+  w.Name(name);              // lpValueName
+  w.PointerTo(0);            // lpType
+  w.Array(bufferBytes, 0);   // lpData: room for bufferBytes, none of it sent
+  w.PointerTo(bufferBytes);  // lpcbData
+  w.PointerTo(0);            // lpcbLen
   return w.Take();
 }
 
@@ -158,42 +188,29 @@
 
 Result DecodeEnumKeyResponse(ByteView stub, std::u16string* name) {
   ByteReader r(stub);
-  std::u16string decoded;
-  std::uint16_t length = r.U16();
-  std::uint16_t size = r.U16();
-  std::uint32_t referent = r.U32();
-  bool ok = r.Ok() && length <= size;
-  if (ok && referent != 0) ok = ReadVaryingUtf16(r, &decoded);
-  if (ok && r.U32() != 0) {  // class
-    r.U16();
-    r.U16();
-    std::u16string ignored;
-    if (r.U32() != 0) ok = ReadVaryingUtf16(r, &ignored);
-  }
-  if (ok && r.U32() != 0) {  // last write time: a FILETIME, two DWORDs
-    ok = r.Skip(8);
-  }
-  Result code = r.U32();
-  if (!ok || !r.Ok() || r.Left() != 0) return kRpcProtocolError;
+  CountedString key;
+  if (!ReadCountedString(r, &key) || key.length > key.size) return kRpcProtocolError;
+  if (r.U32() != 0) {  // class: only read past, so its length and size are not compared
+    CountedString ignored;
+    if (!ReadCountedString(r, &ignored)) return kRpcProtocolError;
+  }
+  if (r.U32() != 0) r.Skip(8);  // last write time: a FILETIME, two DWORDs
+  const Result code = r.U32();
+  if (!r.Ok() || r.Left() != 0) return kRpcProtocolError;
   if (code != kErrorSuccess) return code;
-  if (referent == 0) return kRpcProtocolError;
+  if (!key.present) return kRpcProtocolError;
   // The count may include the terminating zero; the name ends at the first zero either way.
-  std::size_t end = decoded.find(u'\0');
-  if (end != std::u16string::npos) decoded.resize(end);
-  *name = std::move(decoded);
+  const std::size_t end = key.text.find(u'\0');
+  if (end != std::u16string::npos) key.text.resize(end);
+  *name = std::move(key.text);
   return kErrorSuccess;
 }
 
 Result DecodeQueryInfoKeyResponse(ByteView stub, std::uint32_t* subKeys, std::uint32_t* values) {
   ByteReader r(stub);
   // lpClassOut: RPC_UNICODE_STRING and its deferred array.
-  const std::uint16_t length = r.U16();
-  const std::uint16_t size = r.U16();
-  bool ok = r.Ok() && length <= size;
-  if (ok && r.U32() != 0) {
-    std::u16string ignored;
-    ok = ReadVaryingUtf16(r, &ignored);
-  }
+  CountedString keyClass;
+  const bool ok = ReadCountedString(r, &keyClass) && keyClass.length <= keyClass.size;
   const std::uint32_t subKeyCount = r.U32();
   r.Skip(8);  // longest subkey name, longest class
   const std::uint32_t valueCount = r.U32();
